The serial port tests put bytes on the line before they start a read or a wait, so no test shows that a call which is already waiting picks up what arrives later. Whether the abort from another thread lands before or during the read is also left to chance. Waiting for a slow controller is the main work of this port, so please cover it: an answer that comes in pieces, a wait for a byte count that is reached late, and an abort during both a read and a wait. Existing checks must stay, and a busy machine must not fail the new ones.

The weakness is one of timing. Where the tests expect `waitForBytesRx(2, 1000)` to return `SB_OK`, the line just before it is `controllerSends("s;")`. Both bytes are therefore written before the wait begins, and the call probably finds them there or sees them within a moment. An implementation that looked at the line once, or gave up after the first wakeup, could well pass that check.

The abort has a similar gap. The thread called `aborter` sets the flag as soon as it runs, while the main thread goes straight into `readFile(reply, 4, read, 60000)`. The comment there admits that the abort may come before the read waits or while it does. The result is the same in both cases, which makes the test stable, but it also means that a port which checks the flag only on entry could pass whenever the thread wins the race.

The port declares a stronger promise than that. Its interface says that another thread may abort a wait, and that the wait in progress and every later one end with `ERR_ABORTEDPROCESS` until the flag is cleared. The part about the wait in progress is the one I want to pin down, because a host that cancels a link depends on it.

What I need is a way to make something happen on a second thread while the main thread is inside a port call. `secondsOf` already runs a piece of work and times it, so I build `secondsWithEvent` on top of it. It takes the work and an event, runs the event about 300 ms after the start, and returns how long the work took.

The order inside that helper matters. The second thread is started inside the timed part, so its sleep cannot begin before the clock does. If I started the thread first and the main thread then stalled, a correct call could measure less than 300 ms and fail the lower limit. The join comes after the timed part, because otherwise a call that returned too early would have the remaining sleep added to its time and would look as if it had waited.

I could instead have put a sleep into the existing `aborter` lambda. That would change what the existing test covers, since an abort that comes early is a useful case too, and it would do nothing for late bytes. I prefer to leave that test's behaviour alone and only extend its comment to say that the next test places the abort in mid-wait.

For the late answer I model a real exchange. The port writes `!AGas;`, and the controller side, on the second thread, first collects the command and then sends `Comp`, `lete;` and `\r\n` with 50 ms between them. These pieces have 4, 5 and 2 characters, which makes the 11 that the read asks for. A correct read returns `SB_OK` with a count of 11 and the text `Complete;\r\n`. A read that stopped after its first piece would report 4 and `Comp`, and the new checks would catch it.

The command is written before the second thread starts. If the write were part of the timed work, a long stall of the main thread could let the controller side find a quiet line and collect an empty string, and the test would fail for no good reason.

For `waitForBytesRx` I want both outcomes. With `Ye` sent first and a single `s` arriving later, at most three of the four requested bytes are there, so a wait of 600 ms has to end in `ERR_RXTIMEOUT`. This holds even if the `s` is delayed by a busy machine. A second wait with a 60 s timeout then receives the `;` in mid-wait and has to return `SB_OK`. Reading four bytes afterwards should give `Yes;`, which also shows that waiting takes nothing off the line.

I considered checking the partial count of a timed read in the same way, with one late byte and a short timeout. That count would depend on whether the sender ran before the timeout expired, so it could be 2 or 3 on a loaded machine. The result code of `waitForBytesRx` has no such dependence, so I use that call for the case where too few bytes arrive.

The abort test covers both calls. First `Ye` is on the line and the read asks for 4 bytes, so the abort should end it with `ERR_ABORTEDPROCESS`, a count of 2 and `Ye` in the buffer. The flag is then cleared, and a `waitForBytesRx` for one byte is aborted in the same way. After another clear, a wait that is completed by a late `s;` must succeed, because a port that stayed aborted would be useless to its host.

The time limits follow from these cases. An event cannot come earlier than 300 ms after the clock starts, so 0.25 s is a safe lower limit with some room for timer rounding, and the 600 ms timeout gets 0.5 s. The upper limit of 30 s lies well below the 60 s timeout, so a call that merely sat out its timeout fails on time as well as on its result code. For the short wait, 10 s is generous.

One limit remains: no test can prove that the main thread is already blocked when the event fires. If the scheduler holds it back for more than 300 ms, the event arrives first and the checks still pass, because the results are the same. That is the right trade, since the usual run exercises the wait and an unusual one does not produce a false failure.

Two of the new tests end by reading the line and comparing the text, so a small fixture method, `portReads`, does this once. It expects `SB_OK` from `readFile` and cuts the string to the count reported. The overview comment at the top gets a sentence about events from a second thread. No new header is needed, since `std::thread`, `std::function` and `std::chrono` are already used here, and the work concerns the tests alone, so the port itself does not change.

@@ -2,7 +2,8 @@
  * Runs PosixSerialPort against a pseudo-terminal, so no real serial hardware is needed. The
  * fixture holds the controller end and opens the port on the other end by name; the tests then
  * send and receive on one end and check results, counts and error codes on the other. Waits are
- * timed with secondsOf, using wide limits so that a busy machine does not fail them. The last two
+ * timed with secondsOf, using wide limits so that a busy machine does not fail them. Where bytes or
+ * an abort must arrive during a wait, secondsWithEvent sends them from a second thread. The last two
  * tests need no terminal pair and cover failed opens and the text form of traced bytes.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,15 @@
         }
         return got;
     }
+    // Reads count bytes from the port, which must all come within a second, and returns them.
+    std::string portReads(unsigned long count)
+    {
+        std::string got(count, '\0');
+        unsigned long read = 0;
+        EXPECT_EQ(port.readFile(&got[0], count, read, 1000), SB_OK);
+        got.resize(read);
+        return got;
+    }
     // Returns the first count that is not zero, or 0 when all 5000 tries of 2 ms have passed.
     int waitingAfterSettling()
     {
@@ -95,6 +105,24 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Runs work on this thread and event on a second one about 300 ms later, when work is normally
+// waiting. Returns the seconds that work took.
+double secondsWithEvent(const std::function<void()>& work, const std::function<void()>& event)
+{
+    std::thread other;
+    const double took = secondsOf([&] {
+        // Started inside the timed part, so the event never comes sooner than 300 ms on its clock.
+        other = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            event();
+        });
+        work();
+    });
+    // Joined outside the timed part, or work that returned too early would seem to have waited.
+    other.join();
+    return took;
+}
 } // namespace
 
 TEST_F(SerialPortTest, BytesGoOutRawAndComeBackCounted)
@@ -136,6 +164,48 @@
     EXPECT_EQ(port.waitForBytesRx(1, 100), ERR_RXTIMEOUT);
     controllerSends("s;");
     EXPECT_EQ(port.waitForBytesRx(2, 1000), SB_OK);
+}
+
+TEST_F(SerialPortTest, AnAnswerInPiecesIsReadWhole)
+{
+    char command[] = "!AGas;";
+    unsigned long written = 0;
+    ASSERT_EQ(port.writeFile(command, 6, written), SB_OK);
+    ASSERT_EQ(written, 6u);
+    char reply[16] = {};
+    unsigned long read = 0;
+    // The pauses between the pieces make the read go back to waiting after each of them.
+    const double took = secondsWithEvent(
+        [&] { EXPECT_EQ(port.readFile(reply, 11, read, 60000), SB_OK); },
+        [&] {
+            EXPECT_EQ(controllerReceives(), "!AGas;");
+            for (const char* piece : {"Comp", "lete;", "\r\n"})
+            {
+                controllerSends(piece);
+                usleep(50000);
+            }
+        });
+    EXPECT_EQ(read, 11u);
+    EXPECT_EQ(std::string(reply, read), "Complete;\r\n");
+    EXPECT_GE(took, 0.25);
+    EXPECT_LT(took, 30.0);
+}
+
+TEST_F(SerialPortTest, AWaitGoesOnUntilEnoughBytesHaveArrived)
+{
+    controllerSends("Ye");
+    // The late byte is only the third of the four asked for, so it must not end the wait.
+    double took = secondsWithEvent([&] { EXPECT_EQ(port.waitForBytesRx(4, 600), ERR_RXTIMEOUT); },
+                                   [&] { controllerSends("s"); });
+    EXPECT_GE(took, 0.5);
+    EXPECT_LT(took, 10.0);
+
+    took = secondsWithEvent([&] { EXPECT_EQ(port.waitForBytesRx(4, 60000), SB_OK); },
+                            [&] { controllerSends(";"); });
+    EXPECT_GE(took, 0.25);
+    EXPECT_LT(took, 30.0);
+    // Waiting takes nothing off the line.
+    EXPECT_EQ(portReads(4), "Yes;");
 }
 
 TEST_F(SerialPortTest, PurgeDropsWhatWasWaiting)
@@ -190,7 +260,8 @@
     ASSERT_EQ(waitingAfterSettling(), 2);
     char reply[8] = {};
     unsigned long read = 0;
-    // Before the read waits or while it does: it takes what is waiting either way, then ends.
+    // Before the read waits or while it does: it takes what is waiting either way, then ends. The
+    // next test holds the abort back until the wait has begun.
     std::thread aborter([&] { port.abortTimeout(); });
     double took = secondsOf([&] { EXPECT_EQ(port.readFile(reply, 4, read, 60000), ERR_ABORTEDPROCESS); });
     // The thread must be joined before it is destroyed, or the program would terminate; it also
@@ -208,6 +279,30 @@
     // start of the buffer.
     EXPECT_EQ(port.readFile(reply, 2, read, 1000), SB_OK);
     EXPECT_EQ(std::string(reply, read), "s;");
+}
+
+TEST_F(SerialPortTest, AnAbortEndsAWaitInProgress)
+{
+    controllerSends("Ye");
+    ASSERT_EQ(waitingAfterSettling(), 2);
+    char reply[8] = {};
+    unsigned long read = 0;
+    const auto abort = [&] { port.abortTimeout(); };
+    double took = secondsWithEvent(
+        [&] { EXPECT_EQ(port.readFile(reply, 4, read, 60000), ERR_ABORTEDPROCESS); }, abort);
+    EXPECT_EQ(std::string(reply, read), "Ye");
+    EXPECT_GE(took, 0.25);
+    EXPECT_LT(took, 30.0);
+
+    port.setAbortTimeout(false);
+    took = secondsWithEvent([&] { EXPECT_EQ(port.waitForBytesRx(1, 60000), ERR_ABORTEDPROCESS); }, abort);
+    EXPECT_GE(took, 0.25);
+    EXPECT_LT(took, 30.0);
+
+    // Once cleared, a wait is ended by late bytes again.
+    port.setAbortTimeout(false);
+    secondsWithEvent([&] { EXPECT_EQ(port.waitForBytesRx(2, 60000), SB_OK); }, [&] { controllerSends("s;"); });
+    EXPECT_EQ(portReads(2), "s;");
 }
 
 TEST(SerialPort, OpenFailuresSayWhy)
